Saving a file with a modification time into a local folder puts the new bytes in place first and sets the time afterwards. In between, another thread sees the new file dated with the current clock. If the process dies there, the file keeps that date, and a later version whose own date is older than the clock reading looks already present, so stale content is served. Two overlapping saves can also leave one's bytes with the other's time. We want a file saved with a time to appear under its name already carrying that time. Saves without a time should work as they do today.

In `save`, `replace_file` writes the buffer to a temporary file and renames it over `full`. Then `path_cache_clear` runs, the result is checked, and only as the last step does `psysio::setFileMTime` stamp `full`. The comment above the call promises that a loader worker gets the old bytes or the new ones, and that holds for the bytes. It does not hold for the time, because from the rename until the stamp the file carries whatever time the file system gave it when it was written, which is the present clock.

This matters because the time acts as a version. `flocaldir::exist` answers true for a regular file whose mtime is at least the one asked for. Take a file saved with `mtime` 1000 while the clock reads 5000, and suppose the process is killed after the rename and before the stamp. The file keeps 5000. If a newer version dated 3000 is published later, asking for the file with 3000 compares 5000 with 3000 and answers true, although the old content is there. Nothing corrects this afterwards until somebody saves or removes the file.

With the time set before the file gets its name, the same kill leaves one of two states. Either the old file is still in place with its old time, or the new file is there with 1000. In the second state, asking with 3000 compares 1000 with 3000 and answers false, so the caller knows it has to get the newer version.

Overlapping saves have a similar problem. Suppose thread A saves with 1000 and thread B saves the same file with 2000. At present the order can be A renames, B renames, B stamps, A stamps, and the result is B's bytes dated 1000. The header accepts that the last write wins, but a mixture of two writes is not a win for either. If each save stamps a file of its own and then renames it, the last rename decides both the bytes and the time.

The smallest idea would be to stamp `full` immediately after `replace_file` returns, ahead of the cache clear. That narrows the window but does not close it, and both examples above can still happen. `replace_file` takes a path, bytes, a count and permission bits, but no time, and its interface is not mine to change here. What I can do is point it at a staging path in the same folder, stamp that file, and then move it over `full` with `std::rename`. `<cstdio>` is already included, and a rename within one folder replaces the target in one step on the POSIX systems this layer is written for. The rename does not alter the modification time either.

The staging name needs some care. Appending a suffix to the file's own name could push a long name past the file system's limit and make a save fail that works today, so the name is built from the folder plus `saving.`, a clock value and a counter. The atomic counter separates saves within one process, whichever mount they come from. The clock value, read once per run, separates processes that share a folder. The name must also not begin with a dot, because `psysio::removeAll` leaves dot entries behind and then keeps their folder. A staging file orphaned by a crash would otherwise make that folder impossible to remove.

Failures should look the same to callers. If `replace_file` cannot create its temporary or cannot finish the staging file, its result is passed on unchanged, so `save` logs the same two messages and returns false. If the final rename fails, for instance because a folder stands at `full`, the staging file is removed and the result is `not_written`, which is also what a failed rename inside `replace_file` means. In that case the old file has not been touched.

I keep ignoring the result of `setFileMTime`, as the present line does. Some file systems probably refuse to set times, and turning that refusal into a failed save would break callers on them that succeed today. Such a file ends up with the clock's time, exactly as now. A save with `mtime` 0 has nothing to stamp, so it goes directly to `replace_file` with the same 0700 mode and needs no second rename.

The cache clear stays where it is, after the write and before the result is checked. Its position now works better: when it runs, the file under `full` is already stamped, so an answer looked up after the clear is based on the final time. The opening comment also gains a sentence, since the order of stamping and placing is now something the code promises.

A test should save a file with 1000 and check that `getFileTime` gives 1000, then save over it with 2000 and check both the bytes and the time. Saving onto a name held by a folder should return false and leave no extra entry beside it. Another case should run two threads that save different contents with different times to one name in a loop, while a check after each round confirms that the bytes and the time belong together. A save with 0 should still leave a recent clock time on the file.

@@ -1,11 +1,15 @@
 /*
  * Serves files from one platform folder: each call joins the given name under root and passes it
  * to psysio. init must set root before any other call. save and remove clear the I/O server's path
- * cache, directly or through psysio, so it drops answers the change has made stale.
+ * cache, directly or through psysio, so it drops answers the change has made stale. A file saved
+ * with a time is stamped before it takes its name, so its bytes and its time change together.
  */
 #include "foundation/io/localdir.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "foundation/buffer.h"
 #include "foundation/file_replace.h"
@@ -14,6 +18,39 @@
 #include "foundation/log.h"
 
 namespace zelko::io {
+
+namespace {
+
+// A path in the folder of full for a file that is not ready to be seen yet; being in the same
+// folder, it can be renamed over full in one step. The file's own name is left out, since it may
+// already be as long as a name can be. The name does not begin with ".", so removeAll takes a
+// file left by a crash along with its folder. The clock value tells apart processes that share
+// a folder, the counter the saves of this process.
+std::string staging_path(const std::string& full) {
+  static const auto run = std::chrono::system_clock::now().time_since_epoch().count();
+  static std::atomic<uint32_t> next{0};
+  return full.substr(0, full.rfind('/') + 1) + "saving." + std::to_string(run) + "." +
+         std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+}
+
+// replace_file for a file that carries a time: the bytes are written and stamped under a staging
+// path and only then renamed over full. An mtime of 0 asks for no stamp and needs no staging.
+replace_result replace_stamped(const std::string& full, const void* bytes, size_t count,
+                               int32_t mtime) {
+  if (mtime == 0) return replace_file(full, bytes, count, 0700);
+  const std::string staged = staging_path(full);
+  const replace_result written = replace_file(staged, bytes, count, 0700);
+  if (written != replace_result::done) return written;
+  // Not checked: where the platform refuses to set times, the file is still saved.
+  psysio::setFileMTime(staged.c_str(), mtime);
+  if (std::rename(staged.c_str(), full.c_str()) != 0) {
+    psysio::removeFile(staged.c_str());
+    return replace_result::not_written;
+  }
+  return replace_result::done;
+}
+
+}  // namespace
 
 // The mount name is not used. The result is false for a null text or when the folder chain cannot
 // be made, and root then stays unset.
@@ -50,11 +87,12 @@
   psysio::makeDirs(full.c_str(), true);
   // Written beside the file and renamed over it: a loader worker reading the
   // file meanwhile gets the old bytes or the new ones, never the new file's
-  // first part passed off as the whole.
+  // first part passed off as the whole. The stamp is set before the rename, so
+  // the new bytes do not show up dated with the time of the save.
   const bool has_bytes = buffer && buffer->size() > 0;
   const replace_result written =
-      replace_file(full, has_bytes ? buffer->getData() : nullptr,
-                   has_bytes ? static_cast<size_t>(buffer->size()) : 0, 0700);
+      replace_stamped(full, has_bytes ? buffer->getData() : nullptr,
+                      has_bytes ? static_cast<size_t>(buffer->size()) : 0, mtime);
   // The cache is cleared before the result is checked, so it is dropped on failure as well as on
   // success.
   path_cache_clear();
@@ -66,7 +104,6 @@
     log_message("io", "localdir.save write file %s failed", full.c_str());
     return false;
   }
-  if (mtime != 0) psysio::setFileMTime(full.c_str(), mtime);
   return true;
 }
 
